On the play screen, the combo counter shows how many blocks the chain holds, but not how long the player has left to break the next one. The counter simply vanishes when the time is up, although each break in a chain is worth more than the last. While the counter is on screen, please also show the remaining time just above the number. It should be full right after a break, shrink with every drawn frame, and change colour when little time is left. The counter's text, colours and position, and the chain rules, should stay as they are.

The combo display at the end of drawStatusLine depends on p.Combo alone. From a value of 2 upwards it writes "COMBO" at 495, 90 and the padded number at 420, 80, and below 2 it writes nothing. The chain itself, however, is governed by p.ComboTimer, which ageCombo lowers by one per call. Once the timer is at or below 0, ageCombo sets p.Combo to 0. The player therefore sees the result of the countdown but never the countdown itself.

Take Combo 3 with ComboTimer 46 when the frame starts, and assume no block breaks. ageCombo brings the timer to 45, and the present lines draw "COMBO" and a padded 3. With Combo 3 and ComboTimer 2, the timer becomes 1 and the output is exactly the same. One frame later the timer reaches 0, Combo is cleared and the text is gone. Three quarters of the time left and a single frame left look identical.

All the information needed is already in PlayState, so this is purely a drawing matter. I want a horizontal gauge whose length is proportional to ComboTimer. kComboFrames is 60, so two pixels per frame give a full width of 120 pixels, and every width is a whole number without any rounding. With its left edge at 420, the same as the number, the full gauge ends at 540, well inside the 640-pixel back buffer.

For the vertical position I prefer the space above the number. DrawString takes the top-left corner of the text, and these two strings are opaque, so they paint a black background downwards from y 80 and y 90. How far down they reach depends on the font, and I do not want to guess that. A gauge from y 72 to y 77 clears the text whatever the font metrics are. A static_assert ties the gauge's bottom to the number's top, so that moving one constant carelessly fails to compile.

Writing the remaining frames as a second number would be the smaller change, since LineText already formats integers. I reject it because a two-digit number changing every frame next to the combo number is hard to read while following a ball, and it could be mistaken for the combo itself. Blinking the existing text near the end is another option, but it gives no sense of time before the blinking starts, and it would alter the counter, which should stay as it is.

The gauge needs a track behind it. The status line is painted over the grid, so blocks may lie in that area, and their pixels to the right of a shrinking bar could be read as time left. I therefore draw a dark grey box of the full width first and the coloured part over it. The track also shows how long the gauge was at the start, which a bare bar on the black field would not.

The coloured part uses the pale yellow of the "COMBO" label and turns red when a third of the time or less is left, which is 20 frames. For the first example above, timer 45 gives a yellow bar from 420 to 510 on a track that ends at 540. Timer 21 gives a yellow bar to 462, timer 20 a red one to 460, and timer 1 a red one to 422. The text drawn with each of them is what it is today.

The lower end needs no special case. After ageCombo, a Combo that is still above 0 implies that ComboTimer is at least 1, and a break found later in the same frame only refills the timer. A shown gauge is therefore at least two pixels wide, and I record this next to the line that guarantees it. At the upper end I limit the frames to kComboFrames with std::min. The fields of PlayState are public, so a state built by hand can hold a larger timer, and the bar should then stop at the end of its track.

The order of work within a frame already suits this. The status line is drawn after drawGrid, so a block that breaks in the current frame has already refilled the timer when the gauge is painted. The gauge is therefore full in the same frame in which the number goes up. The comment at that call speaks only of score and combo, so I extend it to the gauge, because the gauge now depends on that order too.

DrawPlayScreen also runs behind the pause menu and the banners, and the combo ages there as well. The gauge keeps shrinking on those screens, which is correct, because it shows what really happens to the chain. Freezing it there would mean changing the chain rule, and that is a separate decision. The gauge only reads the timer, so neither scoring nor the length of a chain is affected.

I move the combo block into its own function, drawCombo, which calls drawComboGauge at the end. drawStatusLine is already long, and the early return for Combo below 2 then covers the text and the gauge together, so the two cannot appear separately. Both functions draw only through media calls, and drawCombo uses the fixed-size LineText. They add no allocation of their own, which matters because the frame loop must not allocate.

A test should set Combo to 3 and ComboTimer to 46, draw once, and check that a pixel inside the gauge just left of x 510 is yellow and one just right of it is grey. Starting from ComboTimer 22 and from 21 pins the colour change, since those are drawn as 21 and 20. Combo 1 should leave the gauge area untouched, and ComboTimer 1 should leave neither text nor gauge. A real second break should show a full bar in the frame that removes the block. Any existing check that compares the whole picture during a combo would need to be looked at, as the gauge is a visible addition there.

@@ -2,6 +2,7 @@
 // The play screen. Drawing is also where broken blocks leave the grid and score, so
 // DrawPlayScreen runs exactly once per drawn frame, frozen screens included.
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kWhite = media::Rgb(255, 255, 255);
+
+// The combo number and its gauge share their left edge. The text is opaque and reaches down from
+// its top by a height that depends on the font, so the gauge lies above it.
+constexpr int kComboLeft = 420;
+constexpr int kComboNumberTop = 80;
+constexpr int kComboGaugeTop = 72;
+constexpr int kComboGaugeBottom = 77;
+// Pixels per frame left on ComboTimer; a full gauge is kComboFrames steps wide.
+constexpr int kComboGaugeStep = 2;
+// With this many frames left or fewer, the gauge is red.
+constexpr int kComboLowFrames = kComboFrames / 3;
+static_assert(kComboGaugeBottom < kComboNumberTop, "the combo number would cover its gauge");
 
 // Fixed-size text for the status line: the frame loop must not allocate.
 class LineText {
@@ -50,6 +63,7 @@
 void ageCombo(PlayState& p) {
     // The timer saturates instead of wrapping after a long chainless stretch.
     if (p.ComboTimer > std::numeric_limits<std::int16_t>::min()) --p.ComboTimer;
+    // A combo that outlives this line has at least one frame left, so its gauge is never empty.
     if (p.ComboTimer <= 0) p.Combo = 0;
 }
 
@@ -99,6 +113,37 @@
     }
 }
 
+// The time left to continue the chain: a bar that loses kComboGaugeStep pixels with every drawn
+// frame and is full again in the frame of a break.
+void drawComboGauge(media::Media& media, media::Surface& back, int timer) {
+    constexpr std::uint32_t track = media::Rgb(60, 60, 60);
+    constexpr int trackRight = kComboLeft + kComboFrames * kComboGaugeStep;
+    // The track hides the blocks behind the gauge, which could be taken for time left.
+    media.DrawBox(back, kComboLeft, kComboGaugeTop, trackRight, kComboGaugeBottom, track, track, 0,
+                  0, 1);
+
+    // A timer above kComboFrames must not push the bar past the end of its track.
+    const int frames = std::min(timer, kComboFrames);
+    const std::uint32_t colour =
+        frames > kComboLowFrames ? media::Rgb(255, 255, 120) : media::Rgb(255, 60, 60);
+    media.DrawBox(back, kComboLeft, kComboGaugeTop, kComboLeft + frames * kComboGaugeStep,
+                  kComboGaugeBottom, colour, colour, 0, 0, 1);
+}
+
+// A single break shows no combo; the counter and its gauge appear from the second break in a
+// chain.
+void drawCombo(media::Media& media, media::Surface& back, const PlayState& p) {
+    if (p.Combo < 2) return;
+    media.DrawString(back, 495, 90, "COMBO", media::Rgb(255, 255, 120), false, 18);
+    LineText number;
+    number.add(p.Combo);
+    // Padded with spaces to three characters.
+    while (number.view().size() < 3) number.add(" ");
+    media.DrawString(back, kComboLeft, kComboNumberTop, number.view(), media::Rgb(255, 255, 10),
+                     false, 28);
+    drawComboGauge(media, back, p.ComboTimer);
+}
+
 void drawStatusLine(Game& game, media::Surface& back) {
     media::Media& media = game.media;
     const PlayState& p = game.play;
@@ -126,15 +171,7 @@
             }
         }
     }
-    // A single break shows no combo; the counter appears from the second break in a chain.
-    if (p.Combo >= 2) {
-        media.DrawString(back, 495, 90, "COMBO", media::Rgb(255, 255, 120), false, 18);
-        LineText number;
-        number.add(p.Combo);
-        // Padded with spaces to three characters.
-        while (number.view().size() < 3) number.add(" ");
-        media.DrawString(back, 420, 80, number.view(), media::Rgb(255, 255, 10), false, 28);
-    }
+    drawCombo(media, back, p);
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
     }
     drawDebris(media, back, p.Debris);
     // The status line comes after drawGrid, so the score and combo it shows already include blocks
-    // broken in this frame.
+    // broken in this frame, and the combo gauge is full in the very frame of a break.
     drawStatusLine(game, back);
     // Flipped on every call, so the fire ball trail drawn by drawStatusLine appears only on every
     // second frame.
